Several helpers here make an entity of their own to hold one record. When that record's storage is full, they still leave the bare entity alive. A second sensor refused by `Add_Sensor` leaves an empty child on its parent, a damage fan keeps children without sensors, and `Create_List_Entity`, `Create_Child_Entity_At` and `Create_Static_Collider_Immediately` return handles to entities that lack what they were made for. Such entities use up the entity table and the parent's child slots just when room is short. A helper that cannot get the record should leave no such entity behind and return `ENTITY_NONE`. Successful results must stay as they are.

The helpers in question share one shape: take an entity, add the record the entity exists for, perhaps parent it, and return the handle. The parenting step already has a failure path, because `Create_Child_Entity_At` and `Create_Prop_Light_Child` remove the records and destroy the entity when `Set_Parent` refuses. The record step mostly has none. A null from `Add_Component` is either skipped over or turned into `ENTITY_NONE` without undoing the creation.

`Add_Sensor` shows the problem best. When the entity already has a sensor, the helper creates a carrier, parents it, and only then asks the sensor storage for a record. If that storage is full, it returns `ENTITY_NONE`, but the carrier stays alive under the entity with no record at all. The caller is told that nothing was made, so it has no handle with which to clean up.

Take an entity that has one sensor and no children, with the sensor storage full. Today one call returns `ENTITY_NONE`, raises the number of living entities by one and puts one empty child in the parent's list. `ENTITY_MAX_CHILDREN` is 16, so sixteen such calls fill the list, and the next useful child, such as a tower's muzzle, is refused. With the new code the same call still returns `ENTITY_NONE`, but the living count and the child list are as they were before it.

The fan in `Setup_Damage_Area` has the same fault in another form. It makes a positioned child for each angle and then calls `place_sensor`, which ignores a refusal. With a fan of 3 and room for one more sensor, today's result is three children, of which two only hold a position. Afterwards there is one child, and it has a sensor. The fan could already come out short when a child could not be made, so a smaller fan is not a new outcome for the code that follows.

`Create_List_Entity`, `Create_Child_Entity_At` and `Create_Static_Collider_Immediately` differ in that they return a live handle to a hollow entity. A boss stores the list entity's handle as its `bombard_group`, so it would hold a handle to an entity with no list. All three can already return `ENTITY_NONE` when entities run out, so callers should already cope with that value. I still want to check the ones that keep the handle, but I expect no new case for them.

The obvious alternative is what `Create_Ribbon_Entity` does: compare the storage's count with its capacity before taking an entity. That is cheap, but it is silent, because the pool never gets to refuse and so neither logs the first refusal nor counts the rest. Using it everywhere would hide full storages from `Report_Refusals`. I prefer to let `Add_Component` refuse as it does today and then give the entity back, which keeps the pool's message and its count. The ribbon's own check stays, since its callers get a quiet refusal today.

So I want one function that creates an entity, runs a callable that adds the records, and gives the entity back if the callable returns false. A second function builds a child on top of it by running the callable and then `Set_Parent`. The helpers are left to say which record makes their entity worth having. A template taking a lambda fits this, because the file already passes state through a capturing lambda in `Setup_Damage_Area`, and it needs no allocation.

The order inside the child version matters. Adding the records before parenting means that an entity being given back is never in a parent's list, so the undo doesn't depend on how `Destroy` treats the parent. For `Add_Sensor` this swaps two steps. If the parent is full, the sensor record is now added and then removed again, so the undo must call `Remove_Entity` as well as `Destroy`, where the present code only needs `Destroy`. The record was the last one appended to its pool, so taking it out moves no other record.

That swap has one small visible effect. When the sensor storage is full and the parent also has 16 children, the refusal now comes from the sensor storage and `Set_Parent` is never asked. The return value is `ENTITY_NONE` either way. I accept this, because the message still names a true cause.

The static collider needs separate treatment. Its handle comes from `Allocate_Immediate_Handle`, which goes through the spawn queue's lock because tasks may be posting at the same time. Destroying that entity directly would step around the same protection. When there is a queue, I post the destruction, as the factory's other refusals do, and I destroy directly only without one. The entity therefore stays alive until the next flush, but the caller already has `ENTITY_NONE`. The level set-up that places fence colliders ignores the result, so nothing changes for it.

The collider and the positioned child must also decide what counts as the record they exist for. A collider without a position stands in the wrong place, and one without a body blocks nothing, so it needs both. A child made at a position is useless without that position, and a fan's child needs a position and a sensor. This means a fan child whose position is refused no longer gets a sensor, where today it would carry one with no place of its own.

`Add_Sensor` and `place_sensor` fill the same `Component_Sensor` fields separately. Since both need to report whether the record was had, I move the filling into one function. `place_sensor` doesn't set `detected_first` and `detected_count`, but both default to 0, which is also what `Add_Sensor` writes, so the stored values are identical.

The prop light and ribbon creators go through the same path so that there is one way to make such an entity. `Create_Prop_Light_Entity` now heeds the result of `Setup_Prop_Light`, which is false for an unknown id. The check above it already rejects those, so its results don't change. `Create_Prop_Light_Child` keeps its steps and only shares the undo.

Tests should fill the sensor storage, call `Add_Sensor` on an entity that has a sensor, and expect `ENTITY_NONE` with the living count and child count unchanged. The same check fits a list entity with its storage full, and a fan of 3 with one free sensor record should end with exactly one child. A parent with 16 children should leave the sensor count unchanged after a refused `Add_Sensor`. For the collider, the test must run the queue's flush before it compares the living count. Beside these, a plain success case for each helper should pin down that handles, positions and sensor fields come out as they do now.

@@ -3,9 +3,11 @@
  * record, checks that the records the kind depends on have room, and then hands the request to the
  * set-up for the type's range. Create_Entity_Immediately and the child, list, prop-light and
  * ribbon creators build outside the queue's flush. Each shared Add_ helper adds and fills one kind
- * of component record, returning null or ENTITY_NONE when storage or entities run out. Failures go
- * through Factory_Check_Entity and Factory_Check_Room, which log and post the entity's
- * destruction, and Report_Refusals later logs the refusal counts they and the stores kept.
+ * of component record, returning null or ENTITY_NONE when storage or entities run out. A helper
+ * that makes an entity to hold a record gives the entity back when that record is refused, so no
+ * bare entity is left behind. Failures of a requested entity go through Factory_Check_Entity and
+ * Factory_Check_Room, which log and post the entity's destruction, and Report_Refusals later logs
+ * the refusal counts they and the stores kept.
  */
 #include "game/sim/entity_factory.h"
 
@@ -296,6 +298,57 @@
     return simulation.spawn_queue ? simulation.spawn_queue->Allocate_Handle(*simulation.entities)
                                   : simulation.entities->Create();
 }
+
+// Undoes a creation at once: the records go first, then the handle. Only for an entity that
+// nothing else knows of yet and that has no parent.
+void Give_Back_Entity(Game_Simulation& simulation, Entity_Handle entity) {
+    simulation.components.Remove_Entity(entity);
+    simulation.entities->Destroy(entity);
+}
+
+// The counterpart of Allocate_Immediate_Handle. With a queue the destruction is posted, because
+// tasks may be posting too; the entity then goes at the next flush.
+void Give_Back_Immediate_Handle(Game_Simulation& simulation, Entity_Handle handle) {
+    if (simulation.spawn_queue)
+        simulation.spawn_queue->Post_Destroy(handle);
+    else
+        Give_Back_Entity(simulation, handle);
+}
+
+// A new entity with the records that `build` adds to it. `build` takes the handle and returns
+// false when a record the entity exists for was refused. The entity is then given back and
+// ENTITY_NONE returned. The storage that refused has logged or counted it.
+template <typename Build>
+Entity_Handle Create_Whole_Entity(Game_Simulation& simulation, const Build& build) {
+    const Entity_Handle entity = simulation.entities->Create();
+    if (Entity_Is_None(entity)) return entity;
+    if (build(entity)) return entity;
+    Give_Back_Entity(simulation, entity);
+    return ENTITY_NONE;
+}
+
+// The same, made a child of the parent. Parenting comes last, so an entity that is given back is
+// never in a parent's list.
+template <typename Build>
+Entity_Handle Create_Whole_Child(Game_Simulation& simulation, Entity_Handle parent, const Build& build) {
+    return Create_Whole_Entity(simulation, [&](Entity_Handle child) {
+        return build(child) && simulation.entities->Set_Parent(parent, child);
+    });
+}
+
+// An enabled sensor that has detected nothing yet. Null when the storage refuses it.
+Component_Sensor* Add_Sensor_Record(Game_Simulation& simulation, Entity_Handle carrier, uint8_t category,
+                                    uint8_t shape, float size) {
+    Component_Sensor* sensor = simulation.components.Get<Component_Sensor>().Add_Component(carrier);
+    if (!sensor) return nullptr;
+    sensor->detected_first = 0;
+    sensor->detected_count = 0;
+    sensor->shape = shape;
+    sensor->category = category;
+    sensor->enabled = 1;
+    sensor->size = size;
+    return sensor;
+}
 }  // namespace
 
 // Returns ENTITY_NONE when the queue refuses the request's place or no handle is left. Otherwise
@@ -309,15 +362,17 @@
 }
 
 // Gives only a position at height 0 and a physics body whose size is half the given size. No type
-// record is added. The body keeps the low four bits of kind and adds 16.
+// record is added. The body keeps the low four bits of kind and adds 16. A collider needs both
+// records: when either is refused the entity is given back and ENTITY_NONE returned.
 Entity_Handle Create_Static_Collider_Immediately(Game_Simulation& simulation, glm::vec2 point, float size,
                                                  int32_t kind) {
     const Entity_Handle handle = Allocate_Immediate_Handle(simulation);
     if (Entity_Is_None(handle)) return handle;
-    if (Component_Position* position = simulation.components.Get<Component_Position>().Add_Component(handle))
-        position->position = glm::vec3(point, 0.0f);
-    Add_Physics_Body(simulation, handle, uint8_t((kind & 15) | 16), size * 0.5f);
-    return handle;
+    if (Add_Position(simulation, handle, glm::vec3(point, 0.0f)) &&
+        Add_Physics_Body(simulation, handle, uint8_t((kind & 15) | 16), size * 0.5f))
+        return handle;
+    Give_Back_Immediate_Handle(simulation, handle);
+    return ENTITY_NONE;
 }
 
 // ---- Shared operations
@@ -403,54 +458,35 @@
 
 // When the entity already has a sensor, the new sensor goes on a fresh child entity, and that
 // carrier's handle is returned. ENTITY_NONE means no entity was left, the parenting failed, or the
-// sensor storage was full.
+// sensor storage was full. No carrier is left behind in any of these cases.
 Entity_Handle Add_Sensor(Game_Simulation& simulation, Entity_Handle entity, int32_t sensor_type, uint8_t shape,
                          float size) {
-    Component_Pool_Of<Component_Sensor>& sensors = simulation.components.Get<Component_Sensor>();
-    Entity_Handle carrier = entity;
-    if (sensors.Has_Component(entity)) {
-        carrier = simulation.entities->Create();
-        if (Entity_Is_None(carrier)) return ENTITY_NONE;
-        if (!simulation.entities->Set_Parent(entity, carrier)) {
-            // An unparented carrier would outlive its entity: give it back.
-            simulation.entities->Destroy(carrier);
-            return ENTITY_NONE;
-        }
-    }
-    Component_Sensor* sensor = sensors.Add_Component(carrier);
-    if (!sensor) return ENTITY_NONE;
-    sensor->detected_first = 0;
-    sensor->detected_count = 0;
-    sensor->shape = shape;
-    sensor->category = uint8_t(sensor_type);
-    sensor->enabled = 1;
-    sensor->size = size;
-    return carrier;
-}
-
-// Returns ENTITY_NONE when no entity is left or the parent takes no more children. In that case
-// the child's records are removed and the child destroyed, so nothing outlives the failed link.
+    const uint8_t category = uint8_t(sensor_type);
+    if (!simulation.components.Get<Component_Sensor>().Has_Component(entity)) {
+        if (!Add_Sensor_Record(simulation, entity, category, shape, size)) return ENTITY_NONE;
+        return entity;
+    }
+    return Create_Whole_Child(simulation, entity, [&](Entity_Handle carrier) {
+        return Add_Sensor_Record(simulation, carrier, category, shape, size) != nullptr;
+    });
+}
+
+// Returns ENTITY_NONE when no entity is left, the position storage is full or the parent takes no
+// more children. A child already made is then given back, so nothing outlives the failure.
 Entity_Handle Create_Child_Entity_At(Game_Simulation& simulation, Entity_Handle parent, glm::vec3 position) {
-    const Entity_Handle child = simulation.entities->Create();
-    if (Entity_Is_None(child)) return child;
-    if (Component_Position* record = simulation.components.Get<Component_Position>().Add_Component(child))
-        record->position = position;
-    if (!simulation.entities->Set_Parent(parent, child)) {
-        simulation.components.Remove_Entity(child);
-        simulation.entities->Destroy(child);
-        return ENTITY_NONE;
-    }
-    return child;
+    return Create_Whole_Child(simulation, parent, [&](Entity_Handle child) {
+        return Add_Position(simulation, child, position) != nullptr;
+    });
 }
 
 // An entity whose only record is an entity list, with its owner set to value. ENTITY_NONE when no
-// entity is left.
+// entity or no list record is left.
 Entity_Handle Create_List_Entity(Game_Simulation& simulation, int32_t value) {
-    const Entity_Handle entity = simulation.entities->Create();
-    if (Entity_Is_None(entity)) return entity;
-    if (Component_Entity_List* list = simulation.components.Get<Component_Entity_List>().Add_Component(entity))
-        list->owner = value;
-    return entity;
+    return Create_Whole_Entity(simulation, [&](Entity_Handle entity) {
+        Component_Entity_List* list = simulation.components.Get<Component_Entity_List>().Add_Component(entity);
+        if (list) list->owner = value;
+        return list != nullptr;
+    });
 }
 
 // The id is checked before an entity is taken, so a bad id leaves no bare entity behind.
@@ -459,9 +495,9 @@
         Log_Message("Create_Prop_Light_Entity: Prop_Light_Config %d does not exist; no light", int(id));
         return ENTITY_NONE;
     }
-    const Entity_Handle light = simulation.entities->Create();
-    if (!Entity_Is_None(light)) Setup_Prop_Light(simulation, light, id, position);
-    return light;
+    return Create_Whole_Entity(simulation, [&](Entity_Handle light) {
+        return Setup_Prop_Light(simulation, light, id, position);
+    });
 }
 
 // If the parent takes no more children, the light is removed and destroyed, and ENTITY_NONE is
@@ -471,8 +507,7 @@
     const Entity_Handle light = Create_Prop_Light_Entity(simulation, id, position);
     if (Entity_Is_None(light)) return light;
     if (!simulation.entities->Set_Parent(parent, light)) {
-        simulation.components.Remove_Entity(light);
-        simulation.entities->Destroy(light);
+        Give_Back_Entity(simulation, light);
         return ENTITY_NONE;
     }
     if (Component_Prop_Light_Behaviour* behaviour =
@@ -502,14 +537,9 @@
     const glm::vec2 direction = payload.direction;
     const float reach = sensor.center_distance;
     Component_Pool_Of<Component_Position>& positions = simulation.components.Get<Component_Position>();
-    Component_Pool_Of<Component_Sensor>& sensors = simulation.components.Get<Component_Sensor>();
+    // False when the sensor storage refuses the record.
     const auto place_sensor = [&](Entity_Handle carrier) {
-        if (Component_Sensor* record = sensors.Add_Component(carrier)) {
-            record->shape = 0;
-            record->category = category;
-            record->enabled = 1;
-            record->size = radius;
-        }
+        return Add_Sensor_Record(simulation, carrier, category, 0, radius) != nullptr;
     };
     glm::vec2 origin_offset(0.0f, 0.0f);
     // For a single sensor the entity itself moves out along the direction. origin_offset points
@@ -538,10 +568,11 @@
             // Rotates the direction by a and scales it by reach, keeping the spawn height.
             const glm::vec3 at(position.x + (direction.x * c - direction.y * s) * reach,
                                position.y + (direction.y * c + direction.x * s) * reach, position.z);
-            // A child that cannot be made is skipped, so the fan may have fewer sensors than
-            // count.
-            const Entity_Handle child = Create_Child_Entity_At(simulation, entity, at);
-            if (!Entity_Is_None(child)) place_sensor(child);
+            // A child that cannot be made, or cannot have both its position and its sensor, is
+            // skipped, so the fan may have fewer sensors than count but no child without one.
+            Create_Whole_Child(simulation, entity, [&](Entity_Handle child) {
+                return Add_Position(simulation, child, at) && place_sensor(child);
+            });
         }
     }
     if (Component_Damage_Area* area = simulation.components.Get<Component_Damage_Area>().Add_Component(entity)) {
@@ -613,7 +644,7 @@
 Entity_Handle Create_Ribbon_Entity(Game_Simulation& simulation, Ribbon_Config_Id id) {
     if (simulation.components.Get<Component_Ribbon>().Count() >= Component_Pool_Of<Component_Ribbon>::CAPACITY)
         return ENTITY_NONE;
-    const Entity_Handle ribbon = simulation.entities->Create();
-    if (!Entity_Is_None(ribbon)) Add_Ribbon(simulation, ribbon, id);
-    return ribbon;
-}
+    return Create_Whole_Entity(simulation, [&](Entity_Handle ribbon) {
+        return Add_Ribbon(simulation, ribbon, id) != nullptr;
+    });
+}
